The grid benchmark's scroll figure is a total and a mean over all 501 drawn steps, so one long stall among hundreds of quick steps barely shows. Please have `show` also report the slowest step and the first row on screen there, and how many steps took longer than one frame at 60 Hz. The existing result line should stay as it is.

The scroll part of `Show` restarts `clock`, moves the vertical scroll bar from 0 to its maximum while repainting the viewport each time, and reads the clock once after the loop. With `kScrollSteps` at 500 and the loop running from 0 through 500 inclusive, that is 501 drawn steps behind one total and one mean. A user notices the single step where the window freezes, and that is what these two numbers cannot show.

Suppose 500 steps take 2 ms each and step 250 takes 300 ms. The present line prints a scroll of 1.300 s and 2.595 ms a step. A run where every step takes an even 2.595 ms prints the same two figures. With the new second line, the first run reports a slowest step of 300.000 ms and 1 of 501 steps over 16.7 ms, while the even run reports 2.595 ms and 0 of 501. The two runs can then be told apart, and the first one also says where to look.

I read the same `clock` after each repaint and take the difference from the previous reading, rather than restarting a second timer in every step. The step times then follow each other without gaps, and the total is still read from the same timer after the loop, so its meaning does not change. The added work is one clock reading and two comparisons per step, which should be negligible next to a repaint. Keeping all the times and sorting them for percentiles would also work, but the maximum and a count over a fixed limit answer the question directly and need no container. The limit is one frame at 60 Hz, 16666666 ns in integer arithmetic, which is printed as 16.7 ms.

For the position I want a row, not just a step index, because a row can be looked up in the table. Treating the scroll bar value as a row would only be right when the view scrolls per item, so I ask the grid with `rowAt(0)`. Calling that inside the loop would charge its cost to the next step, so the loop only remembers the step. After the first line is printed, the view goes back to that step and the row is read there. Both moves must compute the same bar value, so the calculation goes into a small local lambda, `scrollTo`. `rowAt` counts from 0, so I print it plus one. When steps tie, the strict comparison keeps the earliest one.

The existing `printf` keeps its format and arguments, and the new figures go on a line of their own after it, so anything that reads the first line still finds the same fields. The peak memory is also read before the view moves back. The description at the top of the file lists what is measured, so it has to mention the second line. The times depend on the machine, so a test should not pin them. What can be checked is that the slowest step is never shorter than the mean, apart from rounding, and that the late count lies between 0 and 501.

@@ -1,7 +1,9 @@
 // The query window's grid over a result of a million rows, drawn offscreen:
 // the seconds until the first rows are shown, until every row is there and
 // the last is current (Ctrl+End), and for scrolling from the first row to the
-// last in 500 steps (each step drawn), and the peak memory.
+// last in 500 steps (each step drawn), and the peak memory. A second line
+// tells the slowest of those steps with the first row it showed, and how many
+// steps took longer than one frame of a screen drawn 60 times a second.
 //   kx_bench_grid fill | show
 // The server comes from KESTRIX_TEST_MYSQL_HOST/PORT/USER/PASSWORD.
 #include <QApplication>
@@ -71,14 +73,33 @@
   }
 
   QScrollBar* bar = grid.verticalScrollBar();
+  const auto scrollTo = [bar](int step) {
+    bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * step / kScrollSteps));
+  };
+  constexpr qint64 kFrameNs = 1000000000 / 60;
+  qint64 slowestNs = 0;
+  int slowestStep = 0;
+  int lateSteps = 0;  // steps that took longer than a frame
+  qint64 stepStart = 0;
   clock.restart();
   for (int i = 0; i <= kScrollSteps; ++i) {
-    bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * i / kScrollSteps));
+    scrollTo(i);
     grid.viewport()->repaint();
+    const qint64 now = clock.nsecsElapsed();
+    const qint64 took = now - stepStart;
+    stepStart = now;
+    if (took > slowestNs) {
+      slowestNs = took;
+      slowestStep = i;
+    }
+    if (took > kFrameNs) ++lateSteps;
   }
   const double scroll = clock.nsecsElapsed() / 1e9;
   std::printf("open %.3f s  all %.3f s  scroll %.3f s (%.3f ms a step)  peak %.0f MB\n", open, all, scroll,
               scroll * 1000 / (kScrollSteps + 1), kxbench::PeakMegabytes());
+  scrollTo(slowestStep);  // nothing is timed any more: back there to ask for its first row
+  std::printf("slowest step %.3f ms (from row %d)  %d of %d steps over %.1f ms\n", slowestNs / 1e6,
+              grid.rowAt(0) + 1, lateSteps, kScrollSteps + 1, kFrameNs / 1e6);
   grid.CloseQuery();
   return 0;
 }
